The three profile questions each decide on their own which profiles belong to PDF/A or claim a standard, and they disagree on a profile nobody has thought of. A newly introduced PDF/A profile would claim conformance at once, yet its CMYK pictures would silently stay unconverted under an RGB output intent, so the file would break the standard it claims. Let the answers rest on a single classification of the profiles, and let the build fail when a profile counted in `kPdfProfileCount` is left unclassified. Answers for the existing profiles must stay as they are.

The three functions at the top answer related questions, but each has its own idea of the profile list. `forbids_transparency_and_optional_content` compares against `Pdfa1a` and `Pdfa1b`. `converts_cmyk_images` spells out eleven PDF/A enumerators in a switch and sends the rest to `default: return false`. `claims_conformance` works by exclusion: everything except `None` and `Tagged` claims a standard.

The trouble is that these forms fail in opposite directions. If `PdfProfile` gains another PDF/A value, `claims_conformance` returns true for it without anyone touching this code, while `converts_cmyk_images` falls into its default and returns false. The `default` label also keeps the compiler's switch warning quiet, so nothing points at the omission. The image writer asks `converts_cmyk_images` before it converts a `/DeviceCMYK` picture, so the result would be device CMYK under an RGB output intent in a file that claims PDF/A.

I want one place that says what a profile is, with the three questions derived from it. A small file-local enum is enough: no claim, PDF/A-1, later PDF/A, and other standards. PDF/A-1 needs its own value because the transparency question singles it out, while the CMYK question treats it like the later parts. `family_of` is then the one switch that names the enumerators, and each question becomes a comparison of families.

The obvious alternative is a new field in `PdfProfileRequirements`, next to `tagged` and `forces_pdf20`. That struct already holds fixed properties per profile, but extending it means changing `pdf_options.h` and whatever fills the struct, which is more than this problem needs. Merely dropping the `default` from the existing switch would help with CMYK, but it would leave the other two questions with their own separate lists. The classification can stay private here, because callers ask the three questions and have no need of the family itself.

For detection I rely on two mechanisms. `family_of` has no `default`, so a compiler with `-Wswitch` enabled names any enumerator that is missing; whether the build turns that warning on, or treats it as an error, still has to be checked. Independently of warning flags, a `static_assert` walks the values from 0 up to `kPdfProfileCount` and fails if one of them has no family. It depends on the count being raised together with the enum, so an enumerator added at the end without raising the count is caught by the warning alone. The walk also relies on the enumerators being numbered consecutively from zero, which they are, since none has an explicit value.

Existing profiles must keep their answers. Take `Pdfa2b` with an output intent of three components: today the switch matches and the component test gives true; afterwards the family is `LaterPdfA`, the early return is skipped, and the same component test gives true. With a four-component intent both versions give false, and with no intent they do too. `Pdfx4` with three components hits the `default` today and gives false; afterwards its family is `OtherStandard`, which returns false before the intent is looked at, while `claims_conformance` still says true for it.

Now take a twentieth enumerator, with value 19, that is meant to be a PDF/A profile and is forgotten here. Today everything compiles, `claims_conformance` gives true, and `converts_cmyk_images` gives false even with a three-component intent. With the classification in place and the count raised to 20, the assertion stops the build until someone assigns the new profile a family.

The switch still needs a return after it, because an enum with a fixed underlying type can hold values that no enumerator names. I return a separate `Unlisted` value there instead of borrowing one of the real families, since the assertion has to tell an unclassified profile from a classified one. At run time `Unlisted` yields no transparency ban, no CMYK conversion and a conformance claim, which is exactly what the present comparisons give for such a value.

A test should pin the full table: for every profile, the transparency answer and the claim answer, and the CMYK answer with no intent and with intents of one, three and four components. That guards against an enumerator being put in the wrong family, which the assertion cannot notice because it only checks that some family was given. The signatures stay as they are, so the code that asks these questions needs no change. The only other thing to bring up to date is the comment at the head of the file, which should mention that the questions share one classification.

@@ -2,7 +2,7 @@
  * Answers what a PDF profile rules out and logs what the writer drops because of it. Each note
  * method first enters its item in the writer's loss state and goes on only if the item is new; the
  * shared report then writes one JSON record and raises one counter. The profile questions read
- * nothing but their arguments.
+ * nothing but their arguments, and all of them go by the one family each profile is assigned to.
  */
 #include "pdf/pdf_conformance_losses.h"
 
@@ -12,23 +12,53 @@
 
 namespace vellumdex::pdf {
 
+namespace {
+
+// What the profile questions need to know of a profile. PDF/A-1 stands apart from the later parts because
+// it alone rules out transparency and optional content.
+enum class ProfileFamily : uint8_t { NoClaim, PdfA1, LaterPdfA, OtherStandard, Unlisted };
+
+// The one place that sorts the profiles. It has no default case, so that the compiler can name a profile
+// missing here; Unlisted is left for values the switch does not know.
+constexpr ProfileFamily family_of(PdfProfile profile) {
+  switch (profile) {
+    case PdfProfile::None: case PdfProfile::Tagged:
+      return ProfileFamily::NoClaim;
+    case PdfProfile::Pdfa1a: case PdfProfile::Pdfa1b:
+      return ProfileFamily::PdfA1;
+    case PdfProfile::Pdfa2a: case PdfProfile::Pdfa2b: case PdfProfile::Pdfa2u: case PdfProfile::Pdfa3a:
+    case PdfProfile::Pdfa3b: case PdfProfile::Pdfa3u: case PdfProfile::Pdfa4: case PdfProfile::Pdfa4e:
+    case PdfProfile::Pdfa4f:
+      return ProfileFamily::LaterPdfA;
+    case PdfProfile::Pdfx4: case PdfProfile::Pdfua1: case PdfProfile::Pdfua2: case PdfProfile::Pdfvt1:
+    case PdfProfile::Wtpdf1r: case PdfProfile::Wtpdf1a:
+      return ProfileFamily::OtherStandard;
+  }
+  return ProfileFamily::Unlisted;
+}
+
+constexpr bool every_profile_has_a_family() {
+  for (int i = 0; i < kPdfProfileCount; ++i) {
+    if (family_of(static_cast<PdfProfile>(i)) == ProfileFamily::Unlisted) return false;
+  }
+  return true;
+}
+static_assert(every_profile_has_a_family(), "assign the new PdfProfile a family in family_of");
+
+}  // namespace
+
 bool forbids_transparency_and_optional_content(PdfProfile profile) {
-  return profile == PdfProfile::Pdfa1a || profile == PdfProfile::Pdfa1b;
+  return family_of(profile) == ProfileFamily::PdfA1;
 }
 
 bool converts_cmyk_images(const PdfOptions& options) {
-  switch (options.pdf_profile) {
-    case PdfProfile::Pdfa1a: case PdfProfile::Pdfa1b: case PdfProfile::Pdfa2a: case PdfProfile::Pdfa2b:
-    case PdfProfile::Pdfa2u: case PdfProfile::Pdfa3a: case PdfProfile::Pdfa3b: case PdfProfile::Pdfa3u:
-    case PdfProfile::Pdfa4: case PdfProfile::Pdfa4e: case PdfProfile::Pdfa4f:
-      // Without an output intent, or with one of four components, pictures stay as they are.
-      return options.output_intent && options.output_intent->n_components == 3;
-    default:
-      return false;
-  }
+  const ProfileFamily family = family_of(options.pdf_profile);
+  if (family != ProfileFamily::PdfA1 && family != ProfileFamily::LaterPdfA) return false;
+  // Without an output intent, or with one of four components, pictures stay as they are.
+  return options.output_intent && options.output_intent->n_components == 3;
 }
 
-bool claims_conformance(PdfProfile profile) { return profile != PdfProfile::None && profile != PdfProfile::Tagged; }
+bool claims_conformance(PdfProfile profile) { return family_of(profile) != ProfileFamily::NoClaim; }
 
 void PdfStreamWriter::report_conformance_loss(std::string_view code, std::string_view feature,
                                               std::string_view detail_key, std::string_view detail) {
